When a stored path repeats the separator before the file name, as in "C:\Docs\\a.txt", the file is placed under "C:\Docs\" rather than "C:\Docs", so one folder can appear as two. A requested directory such as "C:\\" or "\\" likewise loses its root form. Surplus separators at the end of a directory should make no difference in either case, so that files group and match correctly.

Two functions produce directory text that has to agree. `result_directory_view` finds the last separator with `rfind` and returns everything before it, with special cases for a separator at index 0 and for a drive whose separator is at index 2. `normalize_directory_filter` lets exact roots leave early and strips trailing separators from the rest. Both assume that a single separator stands at the end of a root or before a file name, and neither holds its form when there are more.

For "C:\Docs\\a.txt" the last separator is at index 8, so the present code returns the first eight characters, "C:\Docs\", while "C:\Docs\a.txt" gives "C:\Docs". These are different strings for one folder. For "C:\\\a.txt" the last separator is at index 4 and the result is "C:\\", because the drive test only accepts index 2. On the filter side, "C:\\" has four characters, so it misses the three-character root test and is stripped down to "C:". The text "\\" is stripped to an empty string. The paging code also passes an entry's own directory through `normalize_directory_filter` before comparing, which can hide the "C:\Docs\" case there, but it does not make the two directory strings equal when files are grouped, and it does not help a root that comes out as "C:".

I want both functions to strip first and recognise roots afterwards. In the view, I cut the parent at `last`, remove its remaining trailing separators, and then decide: an empty parent is "\", a two-character parent with a colon is a drive root, and anything else is returned as it stands. With that, "C:\Docs\\a.txt" gives "C:\Docs" and "C:\\\a.txt" gives "C:\". In the filter, the same order turns "C:\\" into "C:\" and "\\" into "\". Adding more root lengths to the existing tests would only move the limit to a longer run of separators.

The view must still avoid a copy. A drive parent is always followed by a separator at index 2 of `path`, so `path.substr(0, 3)` is the drive root whether `path` refers to the candidate or to `scratch`. That makes the `scratch.resize(3)` branch unnecessary, and the lifetime of the returned view is the same as before. A path with no separator still gives "\". An empty filter must stay empty, so the filter restores "\" only when the incoming `directory` was not empty. Repeated separators in the middle of a directory, as in "C:\Docs\\Sub", pass through both functions unchanged, and I leave them so because collapsing them would also alter a leading double separator.

Tests should pin the repeated forms next to the plain ones: "C:\Docs\\a.txt", "C:\\\a.txt" and the same paths written with '/' for the view, and "C:\\", "C://" and "\\" for the filter. They should also keep "a.txt", "\a.txt", "C:\a.txt", "C:" and the empty filter at their present results, since these are the inputs that the reordered root checks could disturb.

@@ -154,20 +154,17 @@
     // Trailing separators are already gone, so "\Docs\Sub\" yields its parent "\Docs" and not
     // itself.
     const size_t last = path.rfind('\\');
-    // No separator, or only the leading one, means the root: both "a.txt" and "\a.txt" give "\".
-    if (last == std::string_view::npos || last == 0) return "\\";
-    // A file directly under a drive keeps the separator: "C:\a.txt" has its last one at 2 and
-    // gives "C:\", while "C:\Docs\a.txt" has it at 7 and gives "C:\Docs".
-    if (last == 2 && path[1] == ':') {
-        if (has_slash) {
-            scratch.resize(3);  // the drive letter and ":" stay, the separator is already "\"
-            return scratch;
-        }
-        // Without '/' the first three characters of the stored path are already the drive root, so
-        // no copy is made.
-        return std::string_view(file.path).substr(0, 3);
-    }
-    return path.substr(0, last);
+    if (last == std::string_view::npos) return "\\";
+    // The separator may be repeated before the name. All of them go, so "C:\Docs\\a.txt" gives
+    // "C:\Docs" just as "C:\Docs\a.txt" does.
+    std::string_view parent = path.substr(0, last);
+    while (!parent.empty() && parent.back() == '\\') parent.remove_suffix(1);
+    // Nothing left means the root: "\a.txt" gives "\", as "a.txt" does above.
+    if (parent.empty()) return "\\";
+    // A file directly under a drive keeps one separator: "C:\a.txt" gives "C:\". It still stands
+    // at 2 in `path`, so no copy is made.
+    if (parent.size() == 2 && parent[1] == ':') return path.substr(0, 3);
+    return parent;
 }
 
 // Copies the view into an owned string, because the local scratch it may point into ends with this
@@ -182,13 +179,11 @@
     std::string text(directory);
     for (char& c : text)
         if (c == '/') c = '\\';
-    // Roots must leave before the stripping of trailing separators, which would turn "C:\" into
-    // "C:" and "\" into an empty text, and neither would equal a directory from
-    // result_directory_view.
-    if (text.size() == 3 && text[1] == ':' && text[2] == '\\') return text;
-    if (text.size() == 2 && text[1] == ':') return text + "\\";
-    if (text == "\\") return text;
     while (!text.empty() && text.back() == '\\') text.pop_back();
+    // The stripping turns "C:\" into "C:" and "\" into an empty text, however many separators
+    // stood at the end. Roots get one back here, to equal a directory from result_directory_view.
+    if (text.empty() && !directory.empty()) return "\\";
+    if (text.size() == 2 && text[1] == ':') text += '\\';
     return text;
 }
 
